Cells that share a rectangle are meant to count as one, but a design made for one sheet replaces a shared design only when both name the same cell. If they name different cells of one rectangle, PaintSheets throws. Conversely, two shared designs for one cell go unnoticed on a sheet whose own design comes before the second.

A sheet's own design should win for the whole rectangle. Two designs of the same kind on one rectangle should be refused in any order, before that sheet is painted. The error should point at the later design and say where the earlier one stands.

PaintSheet decides between designs in two steps that use different keys. The first step fills `chosen`, a map from cell number to a design and a picture index, and it applies the rule that a sheet-specific design beats a shared one. The second step fills `owners`, a map from the tuple of x, y and side to a cell, and it refuses a second drawn cell on the same rectangle. The precedence rule is therefore settled per cell, and the second step knows nothing about it.

That contradicts the file's own opening comment, which says that cells sharing a rectangle count as one. ArtBook.h also promises that a design with a SHEET replaces the shared design on that sheet. An artist who draws a rectangle through one of its cells, and then varies it for one sheet through another of its cells, is doing something the format seems to allow, yet gets an error.

A concrete pair is cells 57 and 59, which the asset table both puts at x 152, y 40 with side 24 in slot 2. Suppose a shared design draws cell 57 and a design with sheet chr2 draws cell 59. On chr only the first design applies and all is well. On chr2 `chosen` holds both cells, because they are different keys. When the `owners` loop reaches cell 59, it finds cell 57 as owner, sees that `chosen` contains it, and throws "cell 59 shares its rectangle with cell 57, which is drawn already".

The first step has a weakness of its own, which depends on the order of the designs. An entry in `chosen` remembers only the current winner. Once a sheet-specific design holds the entry, each shared design that follows sets `replaced` to true and is passed over silently, however many there are.

Take cell 110, which belongs to slot 1 and so to the sheet sys. With a shared design, a second shared design and then one for sys, the second design meets the first and the code throws "cell 110 is drawn twice on sys". If the design for sys comes first, both shared designs set `replaced` and nobody hears that there are two of them. The same three designs are an error or not depending only on their order, although the header of PaintSheets says that two designs claiming one rectangle are an error.

Both problems go away if the choice is made once, per rectangle, and the two kinds of design are kept apart until every design has been seen. I key the map by the rectangle and give each entry two optional slots, `Own` for a design tied to this sheet and `Shared` for the other kind. A design goes into the slot of its kind, and a slot that is already filled is an error. The winner is `Own` if it is present and `Shared` otherwise.

A smaller fix would be to teach the `owners` loop about precedence by comparing the `Sheet` fields of the two chosen designs there. That would settle the first example, but the same rule would then stand in two places, and shared duplicates would still disappear behind a specific design in `chosen`. Another option is to sort the designs so that shared ones come first. This makes the duplicate check independent of order, but it still works per cell. The rectangle is the unit that the code really paints, so it is the right key.

With the new lines, the first example puts the design for cell 57 into `Shared` and the one for cell 59 into `Own` of the same entry on chr2. `Winner` returns the claim for cell 59, and its picture is painted. On chr the design for chr2 is skipped as before, so cell 57 wins there. In the second example the first shared design fills `Shared`, the next one finds it filled and the code throws, wherever the design for sys stands.

The painting loop still visits cells in ascending order. An entry may now be reached through several cells, so I paint only when the cell being visited is the one the winning claim names. That paints each rectangle once, and it keeps pictures going onto the sheet in the order of the cells that their designs name. If several pictures on one sheet have faults, the order in which they are met therefore does not change either. `Winner` can dereference `Shared` safely when `Own` is empty, because an entry that survives the gathering loop always has at least one slot filled.

The search for missing cells becomes simpler. Today it asks whether the owner of the cell's rectangle is in `chosen`, and it depends on the loop before it having entered every rectangle. Afterwards a cell is missing exactly when its rectangle has no entry in `claims`. The result is the same set in the same ascending order, since any drawn cell on a rectangle still covers the others.

The error needs some care because two messages exist. When both designs name the same cell, I keep the wording "is drawn twice on" with the sheet and the "also at" location. When they name different cells, I keep the sentence about sharing a rectangle and append the sheet and the location of the earlier design, which the present message leaves out. Without it, the artist has to search the art files for the other cell.

Two things about the rectangle error shift for someone reading it. It is now raised at the later design in the art book, whereas today it is raised at the design of the higher cell number; this matches what the same-cell error already does. It also comes before any picture of that sheet is painted, so it is named ahead of a wrong row count that today might be met first on a lower cell. Both seem right to me, since the choice of design has to be sound before its picture matters.

The generator simply calls PaintSheets(art) and takes the vector of sheets, so nothing changes in how it is called. An art book with at most one design of each kind per rectangle on a sheet is accepted, provided that no cell is missing and no design has a fault of its own. The one thing that is newly refused is a doubled shared design hidden behind a sheet's own design, and the contract in the header already forbids it. Whether the present art files contain such a duplicate still has to be checked; if they do, one of the two is dead weight on that sheet and should go.

A test should pin down the pair of cells 57 and 59 with one shared design and one for chr2, in both orders, and check that the pixels at x 152, y 40 differ between chr and chr2 as drawn. It also needs the other cells covered, because missing cells raise an error of their own. A second test should give cell 110 two shared designs and one for sys in every order and expect ArtError each time. A third should draw 57 and 59 both as shared designs and check that the message contains the location of the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Paints the art book's designs into one Image per texture slot. Each sheet starts as all key
- * colour, and PaintSheet picks one design per cell, with a design tied to the sheet's name winning
- * over a shared one. Cells sharing a rectangle count as one, so drawing any of them covers the
- * rest. Faults in designs throw at once, while missing cells are gathered over all sheets and
+ * colour, and PaintSheet picks one design per rectangle, with a design tied to the sheet's name
+ * winning over a shared one. Cells sharing a rectangle count as one, so drawing any of them covers
+ * the rest. Faults in designs throw at once, while missing cells are gathered over all sheets and
  * reported at the end.
  */
 #include "tools/sprites/SheetPainter.h"
@@ -10,6 +10,7 @@
 #include "shell/AssetTables.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 std::string SheetName(int slot)
@@ -30,6 +31,45 @@
 {
     const int cellSlot = SpriteCellTable[static_cast<std::size_t>(cell)].Slot;
     return cellSlot == slot || (cellSlot == FirstStageSlot && slot > FirstStageSlot);
+}
+
+// The rectangle of a cell in its sheet as (x, y, side); cells with equal areas count as one.
+using CellArea = std::tuple<int, int, int>;
+
+CellArea AreaOf(int cell)
+{
+    const SpriteCell& rect = SpriteCellTable[static_cast<std::size_t>(cell)];
+    return {rect.X, rect.Y, rect.Side};
+}
+
+// One picture of a design, offered for the area of its cell.
+struct Claim {
+    const Design* Source;
+    std::size_t Index;
+
+    int Cell() const { return Source->Cells[Index]; }
+};
+
+// The claims on one area of a sheet: one by a design for this very sheet and one by a shared
+// design. Both are kept, so that a second claim of either kind is noticed in any order.
+struct AreaClaims {
+    std::optional<Claim> Own;
+    std::optional<Claim> Shared;
+
+    // Needs at least one claim.
+    const Claim& Winner() const { return Own ? *Own : *Shared; }
+};
+
+ArtError DoubleClaim(const Claim& earlier, const Claim& later, const std::string& sheetName)
+{
+    std::string message = "cell " + std::to_string(later.Cell());
+    if (earlier.Cell() == later.Cell())
+        message += " is drawn twice on ";
+    else
+        message += " shares its rectangle with cell " + std::to_string(earlier.Cell()) +
+                   ", which is drawn already on ";
+    message += sheetName + " (also at " + earlier.Source->File + ":" + std::to_string(earlier.Source->Line) + ")";
+    return ArtError(later.Source->File, later.Source->Line, message);
 }
 
 void PaintPicture(const ArtBook& art, const Design& design, std::size_t index, Sheet& sheet)
@@ -62,8 +102,9 @@
 // Paints one sheet and returns the cells of its slot left without a picture.
 std::vector<int> PaintSheet(const ArtBook& art, int slot, Sheet& sheet)
 {
-    // A design for this very sheet replaces the shared one of the same cell.
-    std::map<int, std::pair<const Design*, std::size_t>> chosen;
+    // A design for this very sheet replaces the shared one of the same area, even if the two name
+    // different cells. All claims are gathered before anything is painted.
+    std::map<CellArea, AreaClaims> claims;
     for (const Design& design : art.Designs()) {
         for (std::size_t i = 0; i < design.Cells.size(); ++i) {
             const int cell = design.Cells[i];
@@ -73,50 +114,35 @@
             // cells serve.
             if (!CellServesSlot(cell, slot) || (!design.Sheet.empty() && design.Sheet != sheet.Name))
                 continue;
-            const auto [entry, fresh] = chosen.try_emplace(cell, &design, i);
-            if (fresh)
-                continue;
-            // Only a sheet-specific and a shared design may meet on one cell, and the specific one
-            // wins whichever came first; two of the same kind are an error.
-            const bool replaces = !design.Sheet.empty() && entry->second.first->Sheet.empty();
-            const bool replaced = design.Sheet.empty() && !entry->second.first->Sheet.empty();
-            if (replaces)
-                entry->second = {&design, i};
-            else if (!replaced)
-                throw ArtError(design.File, design.Line, "cell " + std::to_string(cell) + " is drawn twice on " +
-                                                             sheet.Name + " (also at " + entry->second.first->File +
-                                                             ":" + std::to_string(entry->second.first->Line) + ")");
+            // Only a sheet-specific and a shared design may meet on one area; two of the same kind
+            // are an error.
+            AreaClaims& area = claims[AreaOf(cell)];
+            std::optional<Claim>& place = design.Sheet.empty() ? area.Shared : area.Own;
+            const Claim claim{&design, i};
+            if (place)
+                throw DoubleClaim(*place, claim, sheet.Name);
+            place = claim;
         }
     }
 
-    // Maps each rectangle (x, y, side) to one cell: the first cell seen there, or the drawn cell
-    // once one is painted.
-    std::map<std::tuple<int, int, int>, int> owners;
+    // Several cells may lead to one area, which is painted only when the cell that its winning
+    // design names comes up.
     for (int cell = 0; cell < SpriteCellCount; ++cell) {
         if (!CellServesSlot(cell, slot))
             continue;
-        const SpriteCell& rect = SpriteCellTable[static_cast<std::size_t>(cell)];
-        const auto found = chosen.find(cell);
-        const auto [owner, fresh] = owners.try_emplace({rect.X, rect.Y, rect.Side}, cell);
-        if (found != chosen.end()) {
-            // Cells are visited in ascending order, so a second drawn cell on a rectangle finds
-            // the first drawn one as owner and stops here.
-            if (!fresh && chosen.contains(owner->second))
-                throw ArtError(found->second.first->File, found->second.first->Line,
-                               "cell " + std::to_string(cell) + " shares its rectangle with cell " +
-                                   std::to_string(owner->second) + ", which is drawn already");
-            owner->second = cell;
-            PaintPicture(art, *found->second.first, found->second.second, sheet);
-        }
+        const auto found = claims.find(AreaOf(cell));
+        if (found == claims.end())
+            continue;
+        const Claim& winner = found->second.Winner();
+        if (winner.Cell() == cell)
+            PaintPicture(art, *winner.Source, winner.Index, sheet);
     }
     std::vector<int> missing;
     for (int cell = 0; cell < SpriteCellCount; ++cell) {
         if (!CellServesSlot(cell, slot))
             continue;
-        const SpriteCell& rect = SpriteCellTable[static_cast<std::size_t>(cell)];
-        // A cell is missing only if its rectangle's owner was not drawn; at cannot fail, since the
-        // loop above entered every serving cell's rectangle.
-        if (!chosen.contains(owners.at({rect.X, rect.Y, rect.Side})))
+        // A cell is missing only if no design claims its area through any cell.
+        if (!claims.contains(AreaOf(cell)))
             missing.push_back(cell);
     }
     return missing;
